In the help text, two of the lines that separate sections look empty but hold a full-width space, while an empty line elsewhere holds nothing. Make those two lines really empty, so that copied text carries no stray space and a check for empty lines finds them.

The cause is in indented. Both overloads build a run of full-width spaces from depth and put it before the text, whatever the text is. When the text is empty, the indent is all that remains, so indented(1, u"") returns a string of one full-width space. The comment in others says that its last entry, like the one in dataFiles, is exactly this case. On screen such a line passes for an empty one, but a comparison with an empty string fails, and the space goes along when the text is copied.

I could put a plain QString() at the end of those two sections. That would cure today's two lines, but indented would still turn the next empty entry into a lone space. An indent only has meaning in front of text, so the rule belongs in indented itself: an empty text comes back unchanged. To state the rule once, I let the const char16_t * overload convert its literal with fromUtf16 and pass the result to the QString overload. The QString overload therefore has to be declared first, because the other one now calls it.

With the present code, indented(1, u"") gives one full-width space; afterwards it gives an empty string. A call with real text, such as indented(2, u"例"), gives two full-width spaces followed by 例 both before and after. The entries themselves stay in the list, so the number of lines and the spacing between sections do not change. The comment in others describes the lone space as a fact, so it has to change too.

The help window passes helpText() to setPlainText, so the only difference there is the missing space on those two lines. A test should split helpText() at CR LF and require that no line consists of full-width spaces alone, and that an ordinary item still starts with its indent. It still has to be checked that no existing test expects the lone space.

@@ -25,14 +25,19 @@
 
 // The text's indents are full-width spaces: one for a body line or an item, two for an
 // item's explanation, three for the explanation of the data-file examples.
+QString indented(int depth, const QString &text) {
+    // An empty text gets no indent: a line of spaces alone would only look empty.
+    if (text.isEmpty())
+        return text;
+    // The constructor repeats the space `depth` times, so a depth of 2 puts two full-width spaces
+    // before the text.
+    return QString(depth, QChar(u'　')) + text;
+}
+// For u"" literals; the contact constants are already QStrings and go to the overload above.
 QString indented(int depth, const char16_t *text) {
-    // The constructor repeats the space `depth` times, so a depth of 2 puts two full-width spaces
-    // before the text. fromUtf16 gets no length here and reads up to the terminating zero, which a
-    // literal has.
-    return QString(depth, QChar(u'　')) + QString::fromUtf16(text);
-}
-// For the contact constants, which are already QStrings; u"" literals go to the overload above.
-QString indented(int depth, const QString &text) { return QString(depth, QChar(u'　')) + text; }
+    // fromUtf16 gets no length here and reads up to the terminating zero, which a literal has.
+    return indented(depth, QString::fromUtf16(text));
+}
 
 // A heading with the empty line below it.
 void heading(QStringList &lines, const char16_t *text) {
@@ -139,8 +144,8 @@
 // names from the left edge like any other.
 void others(QStringList &lines) {
     heading(lines, u"４　その他");
-    // The last entry, as in dataFiles, is an indent with no text: it looks like an empty line but
-    // holds one full-width space.
+    // The last entry, as in dataFiles, has no text, so indented leaves out the space and the
+    // section closes with an empty line.
     lines
         << indented(1, u"・プログラムを複数起動することができます。")
         << indented(
